hoverSweep promises to rest the pointer on every visible widget of a window and of the dialogs and menus open over it, but it leaves out the windows themselves. An open menu draws its own entries, so the sweep passes it by and a fault in its hover painting goes unseen. The sweep should also rest on the window's and each dialog's own visible surface, and on each visible entry of an open menu except separators, painting each time. An open menu counts as one widget in the answer, however many entries it has, so the returned number can be higher than today.

The cause is in the collect lambda of hoverSweep. It walks fenster->findChildren<QWidget *>() and keeps those widgets whose window() is fenster. findChildren returns only descendants, so fenster itself never gets into the widgets list. That holds for the window handed to the sweep and for every window open over it.

For a dialog the loss is small, because its buttons and fields are child widgets and are still found. For a menu the loss is total. A QMenu paints its entries itself, and no child widget stands for them, apart from what a QWidgetAction brings along. So collect finds the menu's window, looks inside it, and usually adds nothing. The header names menus as part of the sweep, so this is a gap between what the function promises and what it does.

Simply adding fenster to widgets is right for the main window and for dialogs, but it is too little for a menu. restPointerOn aims at one point, the middle of the first rectangle of the visible region. In a menu that point is one arbitrary entry, or even a separator, and the hover look of all the other entries would still go unpainted. What a hand does in a menu is move from entry to entry, so the sweep has to do the same. I therefore keep menus in a list of their own and go through their actions.

The place of an entry comes from QMenu::actionGeometry, which is in the menu's coordinates. Part of that rectangle may be out of sight in a menu that scrolls, so it has to be intersected with the visible region, just as restPointerOn already respects what a widget shows. Rather than write that arithmetic twice, I put it in a helper, visibleMiddle, which takes a widget and a part of it and answers a global point, or no value when nothing of that part is visible. restPointerOn then passes the whole rect(), and since the visible region lies within rect(), its target and its false for a hidden widget stay as they are.

Take a main window with a visible margin around four visible child widgets, where the pointer reaches all of them. Today the sweep rests on the four children and answers 4. With the window in the list as well, it first rests on the margin and answers 5. If opaque children cover the window completely, its visible region is empty, restPointerOn answers false, and the number stays at 4.

Now take a menu at global (100, 100) with three entries and one separator, the first entry having the geometry QRect(1, 1, 118, 24). Today this menu adds 0 to the answer and none of its entries receives the pointer. With the new code the pointer goes to (159, 112) for the first entry, because the rectangle's centre is (59, 12). It then goes to the other two entries, the menu is repainted three times, and it adds 1 to the answer. I count the menu once because the header says that the function answers how many widgets the pointer rested on, and the entries are not widgets.

Separators are skipped, since they have no hover look worth painting. An action that is not visible has an empty geometry, so visibleMiddle gives no value for it and it is passed over without a condition of its own. Disabled entries stay in, because a hand moves over them too and their painting under the pointer can be just as wrong. A menu that shows no entry at all is not counted.

The order matters when a submenu is open. Resting on another entry of the parent menu can close the submenu before the sweep gets to it. findChildren lists a parent before its own children, and a submenu made with addMenu(QString) is a child of the menu it hangs from. I therefore prepend each menu to the list, so that the submenu is swept before its parent. A submenu with some other parent object may still come in the wrong order; if it is closed by then, it simply shows nothing and is not counted.

Menus are swept after all the ordinary widgets, and a window comes directly before its own children. The existing widgets thus keep their order among themselves. When no menu is open, the pointer still ends on the last child that it can rest on. With an open menu it ends on an entry of that menu, which still fits the documented rule that the pointer stays where it rested last.

Hover can run arbitrary code, so a menu may be hidden or deleted halfway through. The list holds QPointer<QMenu>, and the loop over the entries checks that pointer before each step and again before repaint(). I read actions() and the geometry afresh for each entry instead of gathering all the points first. A menu that scrolls or changes its entries under the pointer is then measured as it stands at that moment, and no stored QAction pointer can dangle.

One kind of window should not be added, and that is a tool tip. It gives way as soon as the pointer comes near, so whether it counted would depend on timing. Its children, should it have any, are still gathered as they are now. The other callers of restPointerOn see no difference, and wheelNotch plays no part in this.

A test should open a menu with three entries and a separator over a simple window, run the sweep, and check that QAction::hovered came from each of the three entries. It should also compare the answer with the menu closed and open, and expect a difference of one. A second case should use a window with a bare margin and check that the window itself is painted with the pointer on it. Any existing check that compares the answer with an exact number would need a look, though such checks probably only ask for a minimum.

@@ -1,13 +1,17 @@
 #include "support/hover_sweep.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace tolvek::test {
 
@@ -40,6 +44,37 @@
     bool m_arrived = false;
 };
 
+// The middle of what `widget` shows of its part `teil`, in global coordinates; no value when it shows nothing of it.
+std::optional<QPoint> visibleMiddle(const QWidget *widget, const QRect &teil)
+{
+    if (!widget->isVisible())
+        return std::nullopt;
+    const QRegion sichtbar = widget->visibleRegion().intersected(teil);
+    if (sichtbar.isEmpty())
+        return std::nullopt;
+    return widget->mapToGlobal(sichtbar.begin()->center());
+}
+
+// Rests the pointer on every entry that `menu` shows, one after the other, and paints the menu each time: it draws its
+// entries itself, so no widget stands for them. Separators are left out. False when the pointer rested on no entry.
+bool sweepEntries(const QPointer<QMenu> &menu)
+{
+    bool geruht = false;
+    // Looked up afresh for each entry: a hover may scroll, change, close or remove the menu.
+    for (qsizetype i = 0; menu && i < menu->actions().size(); ++i) {
+        QAction *eintrag = menu->actions().at(i);
+        if (eintrag->isSeparator())
+            continue;
+        const std::optional<QPoint> mitte = visibleMiddle(menu, menu->actionGeometry(eintrag));
+        if (!mitte || !restPointerAt(*mitte))
+            continue;
+        geruht = true;
+        if (menu)
+            menu->repaint();
+    }
+    return geruht;
+}
+
 } // namespace
 
 bool restPointerAt(QPoint ziel)
@@ -65,10 +100,8 @@
 
 bool restPointerOn(QWidget *widget)
 {
-    if (!widget->isVisible())
-        return false;
-    const QRegion sichtbar = widget->visibleRegion();
-    return !sichtbar.isEmpty() && restPointerAt(widget->mapToGlobal(sichtbar.begin()->center()));
+    const std::optional<QPoint> mitte = visibleMiddle(widget, widget->rect());
+    return mitte && restPointerAt(*mitte);
 }
 
 void wheelNotch(QWidget *widget, int angle)
@@ -87,7 +120,14 @@
 {
     frames();
     QList<QPointer<QWidget>> widgets;
-    const auto collect = [&widgets](QWidget *fenster) {
+    QList<QPointer<QMenu>> menus;
+    const auto collect = [&widgets, &menus](QWidget *fenster) {
+        // The window itself is none of its children. A submenu goes before the menu it hangs from, whose hover may
+        // close it; a tool tip gives way to the pointer and is no place to rest on.
+        if (auto *menu = qobject_cast<QMenu *>(fenster))
+            menus.prepend(menu);
+        else if (fenster->windowType() != Qt::ToolTip)
+            widgets << fenster;
         for (QWidget *widget : fenster->findChildren<QWidget *>())
             if (widget->window() == fenster)
                 widgets << widget;
@@ -106,6 +146,10 @@
         if (widget)
             widget->repaint();
     }
+    // A menu counts once, however many entries it has.
+    for (const QPointer<QMenu> &menu : std::as_const(menus))
+        if (sweepEntries(menu))
+            ++geruht;
     frames();
     return geruht;
 }
